Treat the remaining Japanese forms of punctuation as punctuation. Today `%` counts as punctuation but its full-width form `％` does not. The same gap affects other full-width symbols such as `［` and `＊`, the half-width marks `｡ ｢ ｣ ､ ･ ｰ`, CJK brackets and quotes such as `【` and `〝`, the curly quotes and `‥`. Such a token is punctuation only if the analyser tags it as a symbol; otherwise it becomes a word or unknown. These characters should pass the punctuation text check, and their tokens should get the punctuation kind and name. Base form and reading should stay as the analyser gives them.

The gap is in `is_punctuation_char`. Its ASCII part consists of four ranges that together cover every printable ASCII character except space, digits and letters. Its Japanese part is a hand-picked `switch`. From the full-width block, the `switch` accepts only U+FF01, U+FF08, U+FF09, U+FF0C, U+FF0E, U+FF1A, U+FF1B, U+FF1F and U+FF5E. So the ASCII side is complete, while the full-width side is a sample of it.

The effect shows up in `classify_morph`, which asks `is_punctuation_text(surface)` before it looks at the analyser's fields. When the surface check says no, the outcome depends on the tag. A `記号` tag still gives `Punctuation`, so many brackets are probably fine today. A `UNK` tag gives `Unknown`, and a noun tag falls through to `Word`. One and the same character can therefore change kind according to how the dictionary happens to describe it, and the comment on the surface check says that this is what the check is meant to prevent.

Take `％`, U+FF05, with `名詞` as its first field and `パーセント` as its reading. At present U+FF05 is outside the four ASCII ranges and is not a `case`, so `is_punctuation_text` returns false. The part of speech is not empty, not `UNK`, not `記号`, not a particle and not an auxiliary, and the surface is none of the dependent nouns, so the result is `Word`. With the wider set, U+FF05 minus 0xfee0 is 0x25, which lies in 0x21 to 0x2f. The surface check succeeds and the kind is `Punctuation`, just as it already is for `%`.

The second example is `｡`, U+FF61, with the single field `UNK`. No present range or `case` contains it, so `classify_morph` reaches the test for `UNK` and returns `Unknown`. The new half-width range starts exactly at 0xff61, so the same call returns `Punctuation` before `details` is read at all.

For the full-width forms I prefer to derive the answer instead of typing out the missing code points. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order at a constant distance, so subtracting 0xfee0 and asking the ASCII predicate gives the right answer for the whole block. The two widths then cannot drift apart again. Full-width digits and letters stay out for the same reason that their ASCII counterparts do: U+FF15 maps to 0x35, which is in none of the four ranges.

The other groups have no such mapping, so each one gets its own small predicate. The half-width group is U+FF61 to U+FF65 plus U+FF70, the half-width prolonged sound mark. That mark belongs there because the set already contains its normal form, U+30FC. The half-width katakana around it, from U+FF66 to U+FF6F and from U+FF71 onwards, must not match, which is why U+FF70 is a separate comparison and not the end of a longer range.

In the CJK block, the present cases include only U+3001, U+3002, the corner brackets U+300C to U+300F and the wave dash U+301C. I widen this to U+3008 to U+3011 and U+3014 to U+301F, which brings in the remaining paired brackets and the double prime quotes. U+3012 and U+3013, the postal mark and the geta mark, sit between those two ranges. They are symbols and not punctuation, so I leave them to the analyser's tag. From general punctuation I add the curly quotes and the two-dot leader U+2025, next to the dashes and the ellipsis that are already accepted.

An alternative is to repair this in `classify_morph` by looking at more of the analyser's fields. That would not help `UNK` tokens, which have only that one field, and it would leave `is_punctuation_text` giving a different answer from the kind. Converting the surface to its ASCII form before the check is also possible, but it would build a new string for a question that can be answered one scalar at a time. The character predicate is the one place that both functions already depend on.

Nothing that counts as punctuation today may drop out. The nine full-width cases map to 0x21, 0x28, 0x29, 0x2c, 0x2e, 0x3a, 0x3b, 0x3f and 0x7e, and all of these are in the ASCII ranges. U+300C to U+300F and U+301C fall inside the new CJK ranges, while U+3001, U+3002, U+30FB and U+30FC are still accepted individually. The three general punctuation cases remain as they are. The set therefore only grows.

In `make_morph_token`, the kind changes for the affected tokens, and the part-of-speech name is computed from that kind. The base form and reading are copied from `details` without looking at the kind, and I want to keep it that way. `％` with the reading `パーセント` still carries `ぱーせんと`, which may be useful for display, and dropping it would be a separate decision. A short comment there makes it clear that this is deliberate.

The segmenter builds its tokens through `make_morph_token`, so it gets the new kinds without any change of its own. Whatever later skips or groups punctuation will probably treat `％` and `【` as it treats `%` and `「`, which is the purpose, but it is worth checking that no later step relies on a full-width symbol being a word. The signatures stay as they are, so callers need no adjustment to compile.

Because the predicates are pure comparisons, I make them `constexpr` and pin the delicate boundaries with `static_assert`: U+FF05 against the full-width digit and letter, U+FF65 and U+FF70 against the kana beside them, and U+3011 and U+3014 against U+3012 and U+3013. A runtime test should add `classify_morph` with `％` tagged as a noun and `｡` tagged as `UNK`, both giving `Punctuation`. It should also check that `５％` is not punctuation text, since one digit is enough to fail the check, and that the reading of `％` survives.

@@ -3,6 +3,7 @@
  * analyser's feature string into fields. make_morph_token then takes the kind from classify_morph
  * and the English name from part_of_speech_name, and copies base form and reading from fields 6
  * and 7. classify_morph looks at the surface text first and the part-of-speech field second.
+ * The surface check knows punctuation in its ASCII, full-width, half-width and CJK forms.
  */
 #include "japanese/morphology.hpp"
 
@@ -14,22 +15,56 @@
 
 namespace {
 
-// The ASCII ranges cover every printable ASCII character except space, digits and letters.
-bool is_punctuation_char(char32_t c) {
-  if ((c >= 0x21 && c <= 0x2f) || (c >= 0x3a && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
-      (c >= 0x7b && c <= 0x7e))
-    return true;
+// Every printable ASCII character except space, digits and letters.
+constexpr bool is_ascii_punctuation(char32_t c) {
+  return (c >= 0x21 && c <= 0x2f) || (c >= 0x3a && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
+         (c >= 0x7b && c <= 0x7e);
+}
+
+// U+FF01..U+FF5E repeat U+0021..U+007E in the same order, 0xfee0 higher, so a full-width form
+// is punctuation exactly when its ASCII counterpart is.
+constexpr bool is_fullwidth_punctuation(char32_t c) {
+  return c >= 0xff01 && c <= 0xff5e && is_ascii_punctuation(c - 0xfee0);
+}
+
+// ｡ ｢ ｣ ､ ･ and the half-width prolonged sound mark ｰ, which stands among the half-width kana.
+constexpr bool is_halfwidth_punctuation(char32_t c) {
+  return (c >= 0xff61 && c <= 0xff65) || c == 0xff70;
+}
+
+// Dashes, curly quotes, the two-dot leader and the ellipsis.
+constexpr bool is_general_punctuation(char32_t c) {
   switch (c) {
-    case 0x2014: case 0x2015: case 0x2026:
-    case 0x3001: case 0x3002: case 0x300c: case 0x300d: case 0x300e: case 0x300f:
-    case 0x301c: case 0x30fb: case 0x30fc:
-    case 0xff01: case 0xff08: case 0xff09: case 0xff0c: case 0xff0e: case 0xff1a:
-    case 0xff1b: case 0xff1f: case 0xff5e:
+    case 0x2014: case 0x2015:
+    case 0x2018: case 0x2019: case 0x201c: case 0x201d:
+    case 0x2025: case 0x2026:
       return true;
     default:
       return false;
   }
 }
+
+// 、 and 。, the paired brackets, the wave dash, the double prime quotes, ・ and ー. The postal
+// mark U+3012 and the geta mark U+3013 between the brackets are symbols, not punctuation.
+constexpr bool is_cjk_punctuation(char32_t c) {
+  return c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x3011) ||
+         (c >= 0x3014 && c <= 0x301f) || c == 0x30fb || c == 0x30fc;
+}
+
+constexpr bool is_punctuation_char(char32_t c) {
+  return is_ascii_punctuation(c) || is_fullwidth_punctuation(c) || is_halfwidth_punctuation(c) ||
+         is_general_punctuation(c) || is_cjk_punctuation(c);
+}
+
+// Full-width: the percent sign, but not the digit five or the letter A.
+static_assert(is_punctuation_char(0xff05));
+static_assert(!is_punctuation_char(0xff15) && !is_punctuation_char(0xff21));
+// Half-width: the middle dot and the prolonged sound mark, but not the kana beside them.
+static_assert(is_punctuation_char(0xff65) && is_punctuation_char(0xff70));
+static_assert(!is_punctuation_char(0xff66) && !is_punctuation_char(0xff71));
+// CJK: the brackets on both sides of the two symbols, but not the symbols.
+static_assert(is_punctuation_char(0x3011) && is_punctuation_char(0x3014));
+static_assert(!is_punctuation_char(0x3012) && !is_punctuation_char(0x3013));
 
 // IPADIC writes "*" for an empty field.
 bool present(const std::string& field) { return !field.empty() && field != "*"; }
@@ -51,18 +86,21 @@
   return false;
 }
 
+// Widths may be mixed, as in ！? or ｢…」, but one digit, letter or kana makes the answer false.
 bool is_punctuation_text(std::string_view text) {
   return all_scalars(text, is_punctuation_char);
 }
 
 // The surface checks come before details, so a punctuation surface is Punctuation whatever the
-// analyser tagged it. An unknown part of speech is Unknown.
+// analyser tagged it: ％ is Punctuation like %, even when its tag is a noun or UNK. An unknown
+// part of speech is Unknown.
 MorphKind classify_morph(std::string_view surface, const std::vector<std::string>& details) {
   if (surface.empty() || is_invisible_separator(surface)) return MorphKind::Punctuation;
   if (is_punctuation_text(surface)) return MorphKind::Punctuation;
   if (details.empty()) return MorphKind::Unknown;
   const std::string& pos = details[0];
   if (pos.empty() || pos == "*" || pos == "UNK") return MorphKind::Unknown;
+  // Symbols outside the punctuation set, such as 〒, are Punctuation only by this tag.
   if (pos == "記号") return MorphKind::Punctuation;
   // A particle whose surface is not in the one-character list, such as から, counts as Grammar.
   if (pos == "助詞") return is_particle_surface(surface) ? MorphKind::Particle : MorphKind::Grammar;
@@ -98,6 +136,7 @@
   token.kind = classify_morph(surface, details);
   token.part_of_speech = {part_of_speech_name(token.kind, details)};
   // Absent or "*" fields leave base_form and reading unset. The reading is converted to hiragana.
+  // Both are copied whatever the kind: ％ is Punctuation and still keeps a reading ぱーせんと.
   if (details.size() >= 7 && present(details[6])) token.base_form = details[6];
   if (details.size() >= 8 && present(details[7])) token.reading = katakana_to_hiragana(details[7]);
   // The moves come after classification and naming, which still read surface and details.
